The counters of two corps classes of one nation look the same whenever they share a symbol, however far apart their sizes are, so a player cannot tell a strong corps from a weak one on the map. Show a corps class's strength on its counter: a row of pips under the symbol, one for every ten land factors or part of ten, five at most. Infantry and militia share one capacity and must not be counted twice. The symbol may shrink to make room. Counters of other kinds, the port markers and corps without land factors keep their present picture.

The picture of a unit class comes out of `counter_picture`, which takes the class record `c` and a symbol from `class_symbol(k)`. For anything but a leader or one of the other marker classes, which get a bare grey face, it ends in one `draw_symbol` call with that symbol, the full `inner` rectangle, the ink and a field colour. No factor count goes into that call. The symbol says what sort of troops the class holds, and the colour says whose they are, but nothing says how many there are.

Two examples make this concrete. Take a corps class of one nation with 10 infantry factors, and another of the same nation with 24 infantry, 24 militia and 3 cavalry. Assuming both get the infantry symbol, which is probable because the choice seems to look only at whether a factor is present, the present lines draw them pixel for pixel alike. The record already holds the maxima in `max_factors`, so the information is there and only has to be drawn.

I considered writing the number itself. The painter can draw text, but the counter is 20 pixels square and `inner` leaves 18 of them, so two digits beside a symbol would be tiny and smeared by the anti-aliasing. Pips made with `fill_rect` at whole pixel positions stay sharp at this size. The exact count matters less here than the rough comparison, because the maxima belong to the class and not to the current state of one unit.

The scale is one pip for every ten factors begun, capped at five. Rounding up means that a small corps with 3 factors still shows one pip, so an empty row can only mean that the class has no land factors. The cap keeps the row short enough to read: five pips of 2 pixels with gaps of 1 pixel take 14 of the 18 pixels inside the edges. Everything above 40 factors therefore looks the same, which I accept.

The sum needs care. The factor types are documented as infantry and militia sharing one capacity, so adding both would inflate the strength. I take the larger of the two and add guard, cavalry and artillery. For the second class above that gives 24 + 3 = 27 factors and three pips, whereas a plain sum gives 51 and would hit the cap. The first class has 10 factors and gets one pip. The entries are signed bytes, so I also treat a negative entry as zero; otherwise a bad value in one type would eat into the others.

Only corps get pips. The class record documents kind 0 as a corps, and that value has no constant here yet, so I give it the name `kKindCorps` beside the other kinds. A fleet must stay out, because its ship entries are documented as only choosing a class and so say nothing about strength. Garrisons, depots and leaders have other kinds and get zero pips by the same test. The two port marker classes have a symbol of their own, which `marker` recognises, so I force zero for them there instead of relying on their kind.

The row needs space that the symbol currently fills. Drawing pips over the symbol would make both hard to read, especially as they use the same ink. When there are pips, I shrink the symbol's box by 4 pixels at the bottom and 2 on each side. It stays a square, now 14 by 14 from (3, 1), and I prefer that to a flattened box because I should not assume how each symbol behaves in an oblong one. The row of pixels at y 15 stays free, the pips fill y 16 and 17, and y 18 is free above the dark bottom edge.

Centring has one small trap. An even number of pips has an odd total width: two pips take 5 pixels, and centring them in `inner` gives a left side of 7.5. A pip starting at half a pixel would be blended across neighbouring columns. I round the left side down with `std::floor`, so two pips start at 7 and one pip at 9. The shift of half a pixel is hardly noticeable, while blurred pips would be.

The pips use the same `ink` as the symbol, which `ink_on` picks for contrast with the nation's colour, so I need no new colour. When the count is zero, the box is `inner` itself and no pip is drawn, so the `draw_symbol` call receives what it receives today. The leader branch does not change. The size of the picture does not change either, and `draw_counter_pictures` keeps its signature for the builder and the writer test that call it.

A test should compare the written pictures of two corps classes that differ only in size: 10 and 11 infantry factors must differ, while 41 and 60 must match. A class with 24 infantry and 24 militia should equal one with 24 infantry alone, provided both get the same symbol. A fleet class with some land factors in its record should look the same as one without them. It is also worth looking at a few real counters by eye, since whether each symbol still reads well at 14 pixels has to be checked.

@@ -1,5 +1,7 @@
-// The counters: a square in the nation's colour bearing the unit's symbol;
+// The counters: a square in the nation's colour bearing the unit's symbol,
+// with pips for the strength of a corps under it;
 // the nation markers, play flags and leader portraits beside them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,8 +17,15 @@
 
 constexpr int kCounterSize = 20;
 constexpr int kMarkerSize = 16;
-// Values of UNIT_CLASS::kind as the store holds them; kinds not listed here are drawn as land
-// units.
+// The pips under a corps' symbol: one for every kFactorsPerPip factors begun, kMaxPips at most.
+// Sizes are in pixels.
+constexpr int kFactorsPerPip = 10;
+constexpr int kMaxPips = 5;
+constexpr int kPipSize = 2;
+constexpr int kPipGap = 1;
+// Values of UNIT_CLASS::kind as the store holds them; corps, and kinds not listed here, are drawn
+// as land units. Only corps show their strength in pips.
+constexpr int kKindCorps = 0;
 constexpr int kKindFleet = 1, kKindGarrison = 2, kKindDepot = 3, kKindMarker = 4, kKindLeader = 5;
 // This and the next constant are indices into unit_classes, not kinds; they are compared with `k`.
 constexpr int kShipsBuildingClass = 67;
@@ -76,6 +85,23 @@
     }
 }
 
+// The most land factors a new unit of the class can hold. Infantry and militia share one capacity,
+// so the larger of the two counts for both.
+int land_factors(const UNIT_CLASS& c)
+{
+    const auto most = [&](FACTOR_TYPE type) { return std::max<int>(c.max_factors[type], 0); };
+    return most(FACTOR_GUARD) + std::max(most(FACTOR_INFANTRY), most(FACTOR_MILITIA)) +
+           most(FACTOR_CAVALRY) + most(FACTOR_ARTILLERY);
+}
+
+// The number of pips on the class's counter; 0 for a class that is no corps or has no land
+// factors. Rounded up, so that the smallest corps still shows one.
+int strength_pips(const UNIT_CLASS& c)
+{
+    if (c.kind != kKindCorps) return 0;
+    return std::min((land_factors(c) + kFactorsPerPip - 1) / kFactorsPerPip, kMaxPips);
+}
+
 // The counter's face: the colour lit from the top left, a thin light edge
 // above and a dark one below, as a die-cut card counter looks.
 Bitmap counter_face(QColor colour)
@@ -93,6 +119,17 @@
     p.line(QPointF(kCounterSize - 0.5, 0), QPointF(kCounterSize - 0.5, kCounterSize), LineStyle{mix(colour, Qt::black, 0.5), 1, 0, false});
     p.line(QPointF(0, kCounterSize - 0.5), QPointF(kCounterSize, kCounterSize - 0.5), LineStyle{mix(colour, Qt::black, 0.5), 1, 0, false});
     return b;
+}
+
+// A centred row of pips at the bottom of the rectangle, one gap above its lower side.
+void draw_pips(PicturePainter& p, const QRectF& rect, int pips, QColor ink)
+{
+    const int width = pips * kPipSize + (pips - 1) * kPipGap;
+    // Whole pixels only: an even number of pips would otherwise start at half a pixel and blur.
+    const double left = std::floor(rect.left() + (rect.width() - width) / 2);
+    const double top = rect.bottom() - kPipGap - kPipSize;
+    for (int i = 0; i < pips; ++i)
+        p.fill_rect(QRectF(left + i * (kPipSize + kPipGap), top, kPipSize, kPipSize), ink);
 }
 
 Bitmap counter_picture(int k)
@@ -113,13 +150,20 @@
     // Leaves one pixel free on each side, so the symbol's box does not cover the edge lines of
     // counter_face.
     const QRectF inner(1, 1, kCounterSize - 2, kCounterSize - 2);
+    // The port markers stand for no troops, whatever their kind says.
+    const int pips = marker ? 0 : strength_pips(c);
     // A leader sits on a disc in a darkened nation colour, and its symbol keeps fixed leather and
     // gilt colours instead of the computed ink.
     if (symbol == Symbol::leader) {
         p.ellipse(inner.adjusted(1, 1, -1, -1), mix(colour, Qt::black, 0.3), LineStyle{palette::gilt_light, 1});
         draw_symbol(p, symbol, inner, palette::leather_dark, palette::gilt_light);
     } else {
-        draw_symbol(p, symbol, inner, ink, sea ? mix(colour, Qt::white, 0.55) : field);
+        // The pips need a strip at the bottom with a gap above and below; the symbol's box gives
+        // it up and narrows by as much, so that it stays a square.
+        constexpr int strip = kPipSize + 2 * kPipGap;
+        const QRectF box = pips > 0 ? inner.adjusted(strip / 2, 0, -strip / 2, -strip) : inner;
+        draw_symbol(p, symbol, box, ink, sea ? mix(colour, Qt::white, 0.55) : field);
+        if (pips > 0) draw_pips(p, inner, pips, ink);
     }
     return b;
 }
